The scroll benchmark reports only what the whole 200-page document costs per megapixel, so one screen that stalls disappears in the sum. Yet that stall is exactly what a reader notices. For scrolling, the program should also report how long a single step to the next screen takes until it is sharp, both the typical and the longest wait within a run, beside the engine's floor. It should report the same two figures for going straight to a distant page of that document, which is not measured today. The existing figures keep their meaning and their labels.

The opening comment promises to tell what a reader waits for, but the scroll part reports something else. `ScrollControl` starts one `Stopwatch`, lets `ScrollThrough` go to the end of the document, and hands the watch to `cost.Add` together with `size.Megapixels() * nPages`. `MeasureScroll` then prints wall and CPU time in "ms per megapixel". These are good figures for throughput, but nobody waits for a megapixel. A reader waits for the next screen.

An example with assumed times shows what gets lost. Take a page of 1000 by 1294 pixels, which is 1.294 megapixels, so 200 pages come to 258.8 megapixels. Suppose 179 steps take 20 ms each and one step takes 400 ms. Leaving the first screen aside, the sum is 3980 ms, or about 15.4 ms per megapixel. If all 180 steps take about 22.1 ms instead, the sum and the printed figure are the same. The present lines cannot tell a smooth scroll from one with a visible stall.

With the waits recorded per step, the first case gives a median of 20 ms and a longest wait of 400 ms, while the second gives about 22.1 ms for both. That is the distinction I want, and it needs no new measuring tool. `Stopwatch` is cheap to construct, and `Series` already answers `Median` and `Max`.

The step's watch goes around `MoveScreen` and the `RunUntilSharp` that follows it. `MoveScreen` belongs inside, because the layout has changed by the time it returns, and that work is part of the reader's wait. Asking for the last page's offset afterwards is the benchmark's own bookkeeping, so I read the watch before it.

Not every pass through the loop is a step. The end is recognised by a move after which the last page's offset has not changed, so the final move scrolls nothing and has next to nothing to wait for. I add the wait only beside `++nScreens`, which that final pass does not reach. The screen that the open shows is not a step either: it is made sharp before the loop. A run that counts `nScreens` screens therefore records `nScreens - 1` waits.

I considered putting every step of every run into one `Series` and handing that to `PrintRatio`. That function compares by minima and by medians, so the longest step would not appear in the ratio at all. The maximum over all runs would also depend on whichever run was disturbed most. So `Waits` keeps one median and one longest wait per run. `PrintRatio` then compares the runs' longest waits by their minimum and their median, which lets one disturbed run out of five do little harm.

The floor needs a counterpart for a step, and it draws whole pages, not screens. A step moves by `kScreenHeight`, which is 1400 pixels, while a page in the example above is 1294 pixels high. Comparing a step with a bare page would flatter the floor. I therefore scale each page's time by `kScreenHeight / size.nHeight`, which is about 1.08 here, so a page drawn in 10 ms counts as about 10.8 ms. This ignores any gap between pages and the shorter last step, so it is an approximation, but both sides then stand for about the same number of pixels.

The watches per step and per page lie inside the interval of the existing total. Each adds a few clock readings next to a render, on both sides of the comparison, so I expect no noticeable shift in the "ms per megapixel" figures. The summaries, which probably have to order the values, are worked out only after `cost.Add` has read the outer watch.

Scrolling is also the gentlest way to move, because the control can probably prepare the neighbouring pages in advance. Going to a distant page gives it no such help, so that is where a wait is most likely to show. The control has `GotoPage` for this, and `RunUntilSharp` accepts a single page. For a jump I wait for the target page alone, because the floor draws exactly that page. Waiting for the whole screen would charge the control for the top of the following page too.

The choice of targets matters, since a jump close to an earlier one could land on pages that are already rendered. I use multiples of 77 modulo the page count. For 200 pages the twelve targets begin with 77, 154, 31 and 108, because 231 modulo 200 is 31. In order of size they are 16, 31, 47, 62, 77, 93, 108, 124, 139, 154, 170 and 185. No two lie closer than 15 pages, and page 0, which the open shows, is 16 pages from the nearest. Random targets would make runs harder to compare, and a fixed sequence lets the control and the floor visit the same pages in the same order.

The jumps get a fresh open of the document instead of following the scroll in the same one, since the scroll has just shown every page. After the open, and after each jump, `RunUntilIdle` lets leftover work finish outside the watch. Each wait then starts from rest and does not pay for the previous page's neighbours. The last of these calls also comes before `Close`, so nothing runs on into the floor's timing, which is the same care that `ScrollControl` takes.

The jumps draw the floor's pages at the size of page 0, as the scroll does. That holds as long as the pages of `text-200.pdf` are equally large, which the scroll's normalisation already assumes. `ShownSize` reads page 0 directly after the open, so it also relies on the document starting at its beginning. `ScrollControl` depends on that in every run after the first, where the document was closed at its end, so it probably holds here too.

Anyone who runs the program sees four more comparisons: median and longest wait for a step, and median and longest wait for a jump. They come after the two existing scroll figures, whose labels and units I leave alone. The program also takes somewhat longer, because each run opens the long document once more and makes twelve jumps. The number of runs from the command line applies to the jumps as it does to the scroll.

Absolute times depend on the machine, so a test should not pin them down. What it can check is that all four new comparisons are printed, that a longest wait is never below the median wait of the same run, and that the number of recorded steps is one less than the number of screens. For the jumps, the sequence for 200 pages is worth checking: twelve different targets, none of them page 0, and none closer than 15 pages to another.

@@ -1,6 +1,7 @@
 // What a reader waits for, beside the engine's floor in the same run: from the
-// open to the first full page, and a document scrolled through one screen at a
-// time until each screen is sharp.
+// open to the first full page, a document scrolled through one screen at a time
+// until each screen is sharp, as a whole and step by step, and jumps to pages
+// far apart.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 1400;
 constexpr double kMilli = 1e3;
+// Multiples of the stride modulo 200 pages lie at least 15 pages apart, also from page 0,
+// so no jump lands beside a page that was shown before.
+constexpr int kJumps = 12;
+constexpr int kJumpStride = 77;
 
 // The size at which the control shows a page of the document.
 struct PageSize {
@@ -68,16 +73,34 @@
     }
 };
 
-// Screen by screen to the end; how many screens.
-int ScrollThrough(ControlUnderTest& control) {
+// The single waits, in milliseconds: of each run the median and the longest, so a stall
+// does not disappear in the sum.
+struct Waits {
+    Series median;
+    Series longest;
+    void AddRun(const Series& run) {
+        median.Add(run.Median());
+        longest.Add(run.Max());
+    }
+};
+
+void PrintWaits(const std::string& strWhat, const Waits& control, const Waits& floor) {
+    PrintRatio(strWhat + ", median wait", control.median, floor.median, "ms");
+    PrintRatio(strWhat + ", longest wait", control.longest, floor.longest, "ms");
+}
+
+// Screen by screen to the end; how many screens. `steps` gets the wait of each step.
+int ScrollThrough(ControlUnderTest& control, Series& steps) {
     const int nLast = control.Control().GetPageCount() - 1;
     // The screen shown at the open counts as the first.
     int nScreens = 1;
     control.RunUntilSharp();
     double dbBefore = -1.0;
     while (true) {
+        const Stopwatch step;
         control.Control().MoveScreen(kScreenHeight, 0.0);
         control.RunUntilSharp();
+        const double dbWait = step.WallSeconds() * kMilli;
         const auto pLast = control.Session().Viewer()->GetPageScreenOffset(nLast);
         // The end is reached when the last page's offset did not change after a move, so the
         // screen no longer scrolls.
@@ -86,12 +109,14 @@
         }
         // While the last page has no offset, the value goes back to -1.
         dbBefore = pLast ? pLast->dbOffsetY : -1.0;
+        // The last move, which scrolls nothing, does not come here.
+        steps.Add(dbWait);
         ++nScreens;
     }
 }
 
 void ScrollControl(ControlUnderTest& control, const std::string& strPath, Cost& cost,
-                   PageSize& size) {
+                   Waits& waits, PageSize& size) {
     // Taken before the open, so renders set off by the open count too.
     const auto& nRenders = control.Session().Counts()->nEngineRenders;
     const std::int64_t nBefore = nRenders;
@@ -99,9 +124,11 @@
     size = ShownSize(control, 0);
     const int nPages = control.Control().GetPageCount();
     const Stopwatch watch;
-    const int nScreens = ScrollThrough(control);
+    Series steps;
+    const int nScreens = ScrollThrough(control, steps);
     // Every page at the size of page 0.
     cost.Add(watch, size.Megapixels() * nPages);
+    waits.AddRun(steps);
     std::printf("  %d pages in %d screens, %lld renders\n", nPages, nScreens,
                 static_cast<long long>(nRenders - nBefore));
     // Leftover work ends before Close, so it does not run into the floor's timing.
@@ -109,29 +136,85 @@
     control.Close();
 }
 
-// Draws each page once at the control's size, with the same normalisation.
-void ScrollFloor(const std::string& strPath, PageSize size, Cost& cost) {
+// Draws each page once at the control's size, with the same normalisation. For the wait of
+// a step, a page's time is scaled to the height of a screen.
+void ScrollFloor(const std::string& strPath, PageSize size, Cost& cost, Waits& waits) {
     MuPdfFloor floor(strPath);
+    const double dbPagesPerStep = static_cast<double>(kScreenHeight) / size.nHeight;
+    Series steps;
     const Stopwatch watch;
     for (int n = 0; n < floor.PageCount(); ++n) {
+        const Stopwatch page;
         floor.RenderPage(n, size.nWidth, size.nHeight);
+        steps.Add(page.WallSeconds() * kMilli * dbPagesPerStep);
     }
     cost.Add(watch, size.Megapixels() * floor.PageCount());
+    waits.AddRun(steps);
 }
 
 void MeasureScroll(ControlUnderTest& control, int nRuns) {
     const std::string strPath = CorpusFile("text-200.pdf");
     Cost ours;
     Cost theirs;
+    Waits ourWaits;
+    Waits theirWaits;
     for (int n = 0; n < nRuns; ++n) {
         PageSize size;
-        ScrollControl(control, strPath, ours, size);
-        ScrollFloor(strPath, size, theirs);
+        ScrollControl(control, strPath, ours, ourWaits, size);
+        ScrollFloor(strPath, size, theirs, theirWaits);
     }
     PrintRatio("200 pages, screen by screen until sharp, wall", ours.wall, theirs.wall,
                "ms per megapixel");
     PrintRatio("200 pages, screen by screen until sharp, CPU", ours.cpu, theirs.cpu,
                "ms per megapixel");
+    PrintWaits("200 pages, one step until sharp", ourWaits, theirWaits);
+}
+
+// Where the jump of that number goes; the same for the control and the floor.
+int JumpTarget(int nJump, int nPages) { return nJump * kJumpStride % nPages; }
+
+void JumpControl(ControlUnderTest& control, const std::string& strPath, Waits& waits,
+                 PageSize& size) {
+    control.Open(strPath);
+    size = ShownSize(control, 0);
+    const int nPages = control.Control().GetPageCount();
+    // Each jump starts from rest, so it does not wait for renders of the place before.
+    control.RunUntilIdle();
+    Series jumps;
+    for (int n = 1; n <= kJumps; ++n) {
+        const int nPage = JumpTarget(n, nPages);
+        const Stopwatch jump;
+        control.Control().GotoPage(nPage);
+        control.RunUntilSharp(nPage);
+        jumps.Add(jump.WallSeconds() * kMilli);
+        control.RunUntilIdle();
+    }
+    waits.AddRun(jumps);
+    control.Close();
+}
+
+void JumpFloor(const std::string& strPath, PageSize size, Waits& waits) {
+    MuPdfFloor floor(strPath);
+    Series jumps;
+    for (int n = 1; n <= kJumps; ++n) {
+        const int nPage = JumpTarget(n, floor.PageCount());
+        const Stopwatch jump;
+        floor.RenderPage(nPage, size.nWidth, size.nHeight);
+        jumps.Add(jump.WallSeconds() * kMilli);
+    }
+    waits.AddRun(jumps);
+}
+
+void MeasureJumps(ControlUnderTest& control, int nRuns) {
+    const std::string strPath = CorpusFile("text-200.pdf");
+    Waits ours;
+    Waits theirs;
+    for (int n = 0; n < nRuns; ++n) {
+        PageSize size;
+        JumpControl(control, strPath, ours, size);
+        JumpFloor(strPath, size, theirs);
+    }
+    PrintWaits("200 pages, jump to a far page until sharp", ours, theirs);
 }
 
 }
@@ -149,5 +232,6 @@
     // The open is short, so it is measured four times as many times as the scroll.
     MeasureOpen(control, nRuns * 4);
     MeasureScroll(control, nRuns);
+    MeasureJumps(control, nRuns);
     return 0;
 }
